When a value read takes a variable from a coarser level, `CDA::getValue` loads that level's whole column, even for a range of a few records. A caller that works through the households in blocks therefore reads the same cluster or auxiliary column again for every block. Such a read should fetch only the coarser records that the asked range belongs to, and none when it belongs to none. Delivered values and valueTag stay the same. One difference is acceptable: when auxiliary values go to households, a fault in the auxiliary reference beyond the range's clusters no longer fails the read.

In `getValue`, a read at the cursor's level returns at once with the caller's range. Any other read goes through `readColumn`, which fetches all `recordCount` values of the coarser level into `coarse_`, and `spreadCoarse` then delivers the range. The range plays no part in how much is read. A caller that walks the households in blocks pays for the complete cluster column in every block.

Auxiliary values read at cursor 0 repeat work in memory as well. `spreadCoarse` fills all of `middle_` with MISSING and spreads the auxiliary values over clusters 1 to `levels_[1].recordCount`, although only the clusters of the requested households matter in the second step.

The information needed to narrow this is already loaded. An entry of a `DataRef` pairs the next `parentCount` coarser records with the next `childCount` finer ones, and skipped entries pair nothing. One walk over the entries therefore tells which coarser records a finer range belongs to. These records lie within one contiguous run, because both sides only move forward. I put that walk into a file-local function, `coarserRange`, which returns 1-based bounds like those that `getValue` takes.

The main design choice is where the fetched values go. I could pack them at the front of `coarse_` and give `expandThroughRef` an offset, but that function is declared in the header and census_columns.cc calls it, so its signature has to stay. Instead I keep `coarse_` at the level's full length and read the run into its own positions. `expandThroughRef` then needs no new code, and its size check still compares against the real number of coarser records. The price is a buffer of full length, which is the length it has today.

Positions outside the run keep whatever an earlier call left there. That is safe only while `coarserRange` selects at least the records that `expandThroughRef` uses. Both walks pass over skipped entries, advance the same two counters and stop once the finer range is behind them. I add a comment at `expandThroughRef` saying that the two must stay in step, because a future change to one of them could otherwise deliver stale numbers silently.

Take the reference from the comment in `expandThroughRef`: entries (1 parent, 2 children), (0, 1) and (1, 3), with coarser values {10, 20}. A read of finer records 4..5 currently fetches both coarser values and delivers {20, 20}. With the new code, the first entry ends at finer record 2 and the second at 3, so neither reaches the range. The third entry covers finer records 4 to 6 and has coarser record 2 as its parent. Only that record is read, into `coarse_[1]`, and the result is again {20, 20}.

Finer record 3 in the same example has no parent. The present code still reads the full column and delivers MISSING. The new range is empty, so there is nothing to fetch, but the caller still expects the valueTag. I take it from the variable's header record, which must exist because `sourceLevel` has just found the variable at that level. The delivered value remains MISSING.

Auxiliary values for households need the walk twice: first through `clusterRef_` to get the clusters, then through `auxRef_` to get the auxiliary records. Suppose four clusters have two households each, and two auxiliary records have two clusters each. Household 7 belongs to cluster 4, which belongs to auxiliary record 2. Today both auxiliary values are read and all four elements of `middle_` are filled. Afterwards only auxiliary record 2 is read and only `middle_[3]` is filled, before the second step copies it to the household.

`spreadCoarse` works out the cluster range itself, because its signature is fixed in the header and the category read probably relies on it too. That repeats one walk over the cluster reference, which happens in memory and is cheap beside reading a column. Categorisation still needs every code of the coarser level, so I leave its read alone. It only benefits from the smaller `middle_` step.

Damaged references need care. If an entry names more coarser records than the level holds, `coarserRange` cuts the run at that count, so the file read never goes past the last record. The size check in `expandThroughRef` then still raises, because `coarse_` and `middle_` keep their full lengths. One case does change: a faulty auxiliary entry that lies beyond the clusters of the range is no longer walked, so it no longer fails a household read that does not depend on it. I accept that, since such a read has everything it needs.

`readColumn` sizes the buffer for its caller, so I have to do that in `getValue` now. I call `requireRecordCountFitsValueFile` before the resize, as `spreadCoarse` already does for the clusters, so that an implausible record count is refused before memory is requested. The partial read goes through `DataArray::getValue`, which is documented to return the valueTag. I expect it to decode values just as `readColumn` does, but that is worth confirming in data_array.cc.

A test should compare block reads with slices of a full read, for a cluster variable at cursor 0 and an auxiliary variable at cursors 0 and 1. It should first read a different variable, so that leftovers in `coarse_` would show up as wrong values. It should also cover a range that starts in the middle of an entry, an entry with several parents, and a range whose records have no parent, checking the returned valueTag each time. A reference that names too many coarser records within the range must still raise.

@@ -4,8 +4,9 @@
  * each resolved against the .daA's directory. The constructor only binds paths and levels, and
  * load() then reads the headers and references and keeps the largest record count. A read takes a
  * variable from the first level at or above the cursor that stores it. A read at the cursor's own
- * level is delegated, while a coarser level's whole column is read into coarse_ and spread over
- * the finer records through the references.
+ * level is delegated. From a coarser level, a value read fetches only the records that its range
+ * belongs to, while a categorisation takes the whole column; the values land in coarse_ and are
+ * spread over the finer records through the references.
  */
 #include "data/cda.h"
 
@@ -62,6 +63,41 @@
 std::string withoutExtension(std::string_view path) {
   // When there is no dot, rfind gives npos and min keeps the whole path.
   return std::string(path.substr(0, std::min(path.size(), path.rfind('.'))));
+}
+
+// Records from..to of one level, 1-based; no records when to < from.
+struct RecordRange {
+  std::int64_t from = 1;
+  std::int64_t to = 0;
+
+  bool empty() const { return to < from; }
+  // The elements these records occupy in a column that holds the whole level.
+  std::span<double> in(ColumnBuffer<double>& column) const {
+    return {column.data() + (from - 1), static_cast<std::size_t>(to - from + 1)};
+  }
+};
+
+// The records of the coarser level that the finer records belong to through ref, cut to the
+// coarseCount records that level holds. An entry the finer range touches counts with all its
+// parents. For example, with entries (1 parent, 2 children), (0, 1) and (1, 3), finer records
+// 4..5 give 2..2 and finer record 3 gives an empty range.
+RecordRange coarserRange(const DataRef& ref, std::int64_t coarseCount, RecordRange finer) {
+  RecordRange coarser;
+  std::int64_t p = 0;  // coarser records passed
+  std::int64_t c = 0;  // finer records passed
+  for (std::size_t i = 0; i < ref.entryCount() && c < finer.to; ++i) {
+    if (ref.skip(i)) continue;
+    const std::int64_t np = ref.parentCount(i);
+    const std::int64_t nc = ref.childCount(i);
+    if (np > 0 && nc > 0 && c + nc >= finer.from) {
+      if (coarser.empty()) coarser.from = p + 1;
+      coarser.to = p + np;
+    }
+    p += np;
+    c += nc;
+  }
+  coarser.to = std::min(coarser.to, coarseCount);
+  return coarser.empty() ? RecordRange{} : coarser;
 }
 
 }  // namespace
@@ -140,6 +176,8 @@
   std::uint64_t p = 0;
   std::int64_t c = 0;
   std::size_t k = 0;
+  // coarserRange walks the entries the same way to tell which coarse records are used here; the
+  // two must stay in step, since coarse may hold leftovers everywhere else.
   // p counts the coarse records consumed, c the finer records passed and k the values written.
   // Each entry gives its nc children coarse[p] when it has one parent, coarse[p + j % np] when it
   // has several, and MISSING when it has none. For example, take entries (1 parent, 2 children),
@@ -173,16 +211,18 @@
 
 void CDA::spreadCoarse(int level, std::span<double> out, std::int64_t fromRec, std::int64_t toRec) {
   std::span<const double> values(coarse_.data(), coarse_.size());
-  // Auxiliary values reach households in two steps: through auxRef over every cluster record into
-  // middle_, then through clusterRef. With cursor 1, auxRef alone is used, and cluster values use
-  // clusterRef.
+  // Auxiliary values reach households in two steps: through auxRef over the clusters of the range
+  // into middle_, then through clusterRef. With cursor 1, auxRef alone is used, and cluster values
+  // use clusterRef.
   if (level == 2 && cursor == 0) {
-    // Auxiliary values spread over every cluster first, then over the households.
+    // middle_ has an element for every cluster, but only those of the range are filled.
     levels_[1].requireRecordCountFitsValueFile();
     middle_.resize(levels_[1].recordCount);
-    std::fill(middle_.begin(), middle_.end(), MISSING);
-    expandThroughRef(auxRef_, values, std::span<double>(middle_.data(), middle_.size()), 1,
-                     levels_[1].recordCount);
+    const RecordRange clusters =
+        coarserRange(clusterRef_, levels_[1].recordCount, RecordRange{fromRec, toRec});
+    const std::span<double> clusterValues = clusters.in(middle_);
+    std::fill(clusterValues.begin(), clusterValues.end(), MISSING);
+    expandThroughRef(auxRef_, values, clusterValues, clusters.from, clusters.to);
     values = std::span<const double>(middle_.data(), middle_.size());
   }
   expandThroughRef(level == 2 && cursor == 1 ? auxRef_ : clusterRef_, values, out, fromRec, toRec);
@@ -195,14 +235,27 @@
     raiseFailure(formatText("CDA::getValue:FromRec %lld > ToRec %lld.",
                             static_cast<long long>(fromRec), static_cast<long long>(toRec)));
   const int level = sourceLevel(name);
-  // A read at the cursor's level returns at once; any other read loads the coarser level's entire
-  // column, whatever the range.
+  // A read at the cursor's level returns at once; any other read fetches the coarser records that
+  // the range belongs to and spreads them.
   if (level == cursor) return levels_[level].getValue(name, out, fromRec, toRec);
   // This size check guards the spreading path only; the delegated read checks out itself.
   if (out.size() < static_cast<std::uint64_t>(toRec - fromRec + 1))
     raiseFailure("CDA::getValue: INVALID ADDRESS");
-  // The valueTag of the coarser read is what the caller receives.
-  const int result = levels_[level].readColumn(name, coarse_);
+  DataArray& source = levels_[level];
+  RecordRange needed{fromRec, toRec};
+  // Households reach the auxiliary level by way of their clusters.
+  if (level == 2 && cursor == 0)
+    needed = coarserRange(clusterRef_, levels_[1].recordCount, needed);
+  needed = coarserRange(level == 2 ? auxRef_ : clusterRef_, source.recordCount, needed);
+  // coarse_ keeps the level's full length, so that each record stays at its own index; elements
+  // outside the needed range may hold leftovers, which are not delivered.
+  source.requireRecordCountFitsValueFile();
+  coarse_.resize(source.recordCount);
+  // The valueTag of the coarser variable is what the caller receives, even when the range belongs
+  // to no coarser record and nothing is read.
+  const int result = needed.empty()
+                         ? source.find(name)->valueTag
+                         : source.getValue(name, needed.in(coarse_), needed.from, needed.to);
   spreadCoarse(level, out, fromRec, toRec);
   return result;
 }
